Several checks in the property form tests are too loose, so a faulty form could still pass. The incoming links test has two entries added in reverse order, so a list shown backwards counts as sorted. The refusal test covers the record form, not a property's name or value. Elsewhere the tests leave open whether picking a link target stores anything early, which fields an end-of-chain apply changes, and what the later loop messages say. Sharpen these tests so that such faults fail. The form's behaviour must not change, and every existing check must stay.

The clearest fault is in the incoming links test. It adds "Я", then "Б", and expects "Б" at row 0 and "Я" at row 1. That is the sorted order, but it is also the exact reverse of the order of adding. A form that lists the newest link first and sorts nothing gives the same two rows and passes.

Two entries can never separate sorting from both the order of adding and its reverse, so I need a third. I add "Я", "Б", "Д" in that order. The sorted list is "Б", "Д", "Я". The order of adding would put "Я" at row 0, and the reverse would put "Д" there, so either fault now fails on the first row. With the present two entries, the reversed list gives "Б", "Я" and goes unnoticed.

The model gives a second reason to care about order. RemoveIncomingLink moves the last entry into the removed one's slot, and its comment says that order is not kept. If the entries stand as "Я", "Б", "Д" and "Я" goes, what remains is "Д", "Б". I therefore turn "Я" into an INT through the form and expect the target to list "Б" before "Д". The rows are right only if the form sorts each time it fills the list. I keep this in the same test, because it needs the same three links.

The refusal test types a character outside windows-1251 into an object's name and checks that the name stays. The property form has two such text fields, the name and the value, with option boxes beside them. Nothing in that test says what happens to the good fields when one field is bad. ToCp1251 is documented to refuse what the user typed rather than alter it, and ApplyPropertyEdit takes the name, value, type and flags together in one PropertyEdit. A refusal should therefore leave the whole property as it was.

I write this as one test with two data rows, one with a bad name and one with a bad value, because the expectation is identical and only the inputs differ. Each row also ticks the first option. After the refusal the name is still "Обороты", the value text "42", the flags 0 and the window unmodified. I read the 32-bit pattern before the attempt and compare it afterwards, so the test does not depend on how the fixture fills that pattern. I expect the message to mention windows-1251 as the record form's does. The shared encoder makes that probable, though the exact wording on the property form still has to be checked.

A refusal that left the form unusable would be just as bad, so the same test then puts good text in both fields and applies again. I set the name, the value and the tick explicitly instead of assuming that the form kept what was typed, because that is a separate question. The second apply must store "Скорость", "1234" and flags 0x01, with the message count still at 1.

Counting messages has a gap of its own. In the fixture, messages holds the boxes that were answered from the script, while a dialog without a scripted answer goes to unexpected and is cancelled. A size of 1 therefore does not show that only one box appeared. I compare unexpected with an empty list in the refusal tests and in the loop test, where the number of boxes is part of what is being checked. QCOMPARE is better than an isEmpty check here, because a failure reports the difference between the lists.

The loop test already expects three messages, but in the lines around the apply it looks only at their number. Two unrelated errors would satisfy it. I check that the second and third texts contain "LinkError". I use contains rather than full equality because the box shown on applying may be worded a little differently from the one shown on selecting. The test also says that the apply works on the property itself, so I check that its value text is still its own identifier, that its type is still LINK_TO and that its end-of-chain flag survives.

For picking a target, the test checks that the identifier reaches the value field and then applies at once. A form that stored the link during the pick would end in the same state and pass. Between the pick and the apply I now check that the type is still INT, the text still "42", the target's incoming count 0 and the window unmodified. I also split the joined condition on the two commands into two checks, so that a failure says which command is wrong. After the apply I compare the incoming link's sourceId with the property's identifier, because a count of 1 does not say whose link it is.

At the end of that test the property goes back to INT and the model's count drops to 0. The form is not asked about the target again, so a stale list would slip through. I select the target and expect its incoming list to be hidden, as the form hides it for a property without links. I check visibility rather than the row count, because a hidden list may reasonably keep its rows.

The end-of-chain test edits the value and the name, then checks the end's value and the name and value of b. It leaves out the flags and the property in the middle. I tick the third option before applying, so the end, which starts with flags 0, must finish with 0x04, while a and b keep 0. The end's own name must stay "Ток" and its type FLOAT, because the typed name belongs to b. This matches the documented split in ApplyPropertyEdit.

I also click the end-of-chain box a second time. So far the flag is only switched on, so a form that stays on the chain's end after the flag is cleared would pass. After the second click the value field must show a's identifier and the type list must stand on LINK_TO. I compare currentIndex with the type code, because the test helper that chooses a type already relies on the two being equal.

The two plain apply tests need less. After typing 300 the model is checked for 44, but the field is not, although AfterApply is documented to show the record as stored. The field must therefore read "44", and "0" after "abc". On the property form, selecting the property again should show the stored name and value, with options 0 and 5 ticked and option 3 clear. After the last apply, the type, name and value must be unchanged, and the neighbouring property must still hold "1.5" with no flags.

I considered moving all of this into new tests and leaving the present ones alone. Most of the gaps are a missing question at a point the tests already reach, so new tests would repeat the setup to ask one thing. Only the refused property needs a test of its own. The existing checks stay, with one exception in form: the count of 2 in the sorting test becomes 3 because there is one more link, and the pair is checked again after the first link goes.

@@ -76,10 +76,14 @@
     QCOMPARE(FromCp1251(p.atom->name), QStringLiteral("Насос №2"));
     QCOMPARE(Label(f.ItemOf(p.atom->id)), QStringLiteral("Насос №2"));
     QCOMPARE(int(uint8_t(p.atom->type)), 44);
+    // The form shows the byte as stored, not the number as typed.
+    QCOMPARE(Form(f).atomType->text(), QStringLiteral("44"));
     QVERIFY(f.frame().isWindowModified());
     Form(f).atomType->setText(QStringLiteral("abc"));
     Apply(f);
     QCOMPARE(int(p.atom->type), 0);
+    QCOMPARE(Form(f).atomType->text(), QStringLiteral("0"));
+    QCOMPARE(FromCp1251(p.atom->name), QStringLiteral("Насос №2"));
   }
 
   void textOutsideWindows1251IsRefused() {
@@ -94,6 +98,48 @@
     QCOMPARE(p.object->name, W("Насосная"));
     QCOMPARE(Label(f.ItemOf(p.object->id)), QStringLiteral("Насосная"));
     QVERIFY(!f.frame().isWindowModified());
+    QCOMPARE(f.unexpected, QStringList());  // `messages` counts the scripted boxes only
+  }
+
+  void aRefusedFieldKeepsTheWholeProperty_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name") << QStringLiteral("Скорость 😀") << QStringLiteral("1234");
+    QTest::newRow("value") << QStringLiteral("Скорость") << QStringLiteral("12😀34");
+  }
+
+  // One bad field refuses the whole form: the good fields beside it are not stored either.
+  void aRefusedFieldKeepsTheWholeProperty() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    UiFixture f;
+    Plant p = Build(f);
+    const uint32_t raw = p.value->GetRawValue();
+    f.Select(p.value->id);
+    Form(f).name->setText(name);
+    Form(f).value->setPlainText(value);
+    Form(f).flags->item(0)->setCheckState(Qt::Checked);
+    f.ExpectMessage();
+    Apply(f);
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(f.messages[0].contains(QStringLiteral("windows-1251")));
+    QCOMPARE(p.value->name, W("Обороты"));
+    QCOMPARE(p.value->valueText, std::string("42"));
+    QCOMPARE(p.value->GetRawValue(), raw);
+    QCOMPARE(int(p.value->flags), 0);
+    QCOMPARE(Label(f.ItemOf(p.value->id)), QStringLiteral("Обороты"));
+    QVERIFY(!f.frame().isWindowModified());
+
+    // With both fields mended the same form is taken, without another message.
+    Form(f).name->setText(QStringLiteral("Скорость"));
+    Form(f).value->setPlainText(QStringLiteral("1234"));
+    Form(f).flags->item(0)->setCheckState(Qt::Checked);
+    Apply(f);
+    QCOMPARE(p.value->name, W("Скорость"));
+    QCOMPARE(p.value->valueText, std::string("1234"));
+    QCOMPARE(int(p.value->flags), 0x01);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.unexpected, QStringList());
   }
 
   void applyOnThePropertyForm() {
@@ -115,9 +161,21 @@
     p.value->flags |= 0xC0;
     f.Select(p.atom->id);
     f.Select(p.value->id);
+    // Selected again, the form shows what was stored.
+    QCOMPARE(Form(f).name->text(), QStringLiteral("Скорость"));
+    QCOMPARE(Form(f).value->toPlainText(), QStringLiteral("1234"));
+    QCOMPARE(Form(f).flags->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(Form(f).flags->item(3)->checkState(), Qt::Unchecked);
+    QCOMPARE(Form(f).flags->item(5)->checkState(), Qt::Checked);
     Form(f).flags->item(0)->setCheckState(Qt::Unchecked);
     Apply(f);
     QCOMPARE(int(p.value->flags), 0xE0);
+    // Nothing but the option changed, here or on the property beside it.
+    QCOMPARE(int(p.value->typeCode), int(kTypeInt));
+    QCOMPARE(p.value->name, W("Скорость"));
+    QCOMPARE(p.value->valueText, std::string("1234"));
+    QCOMPARE(p.other->valueText, std::string("1.5"));
+    QCOMPARE(int(p.other->flags), 0);
   }
 
   void pickingALinkTargetAndApplying() {
@@ -133,11 +191,18 @@
     f.Select(p.other->id);
     QCOMPARE(f.frame().GetFormView(), form);
     QCOMPARE(Form(f).value->toPlainText(), QString::number(p.other->id));
-    QVERIFY(f.Enabled(cmd::kAddGroup) && !f.Enabled(cmd::kDeleteProperty));
+    QVERIFY(f.Enabled(cmd::kAddGroup));
+    QVERIFY(!f.Enabled(cmd::kDeleteProperty));
+    // The pick alone stores nothing.
+    QCOMPARE(int(p.value->typeCode), int(kTypeInt));
+    QCOMPARE(p.value->valueText, std::string("42"));
+    QCOMPARE(p.other->GetIncomingLinkCount(), 0);
+    QVERIFY(!f.frame().isWindowModified());
     Apply(f);
     QCOMPARE(p.value->valueText, std::to_string(p.other->id));
     QCOMPARE(int(p.value->typeCode), int(kTypeLinkTo));
     QCOMPARE(p.other->GetIncomingLinkCount(), 1);
+    QCOMPARE(p.other->GetIncomingLink(0)->sourceId, p.value->id);
     QVERIFY(!f.frame().linkPickMode());
     // The link icon, and the target's path in the form.
     QCOMPARE(f.ItemOf(p.value->id).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
@@ -157,6 +222,10 @@
     Apply(f);
     QCOMPARE(int(p.value->typeCode), int(kTypeInt));
     QCOMPARE(p.other->GetIncomingLinkCount(), 0);
+    // The target's form no longer shows a list of incoming links.
+    f.Select(p.other->id);
+    QCOMPARE(f.frame().shownRecord(), static_cast<CRecord*>(p.other));
+    QVERIFY(!Form(f).incoming->isVisibleTo(f.frame().GetFormView()));
   }
 
   // Where the edit lands is the model's (document_edits_test); the form shows the chain's end.
@@ -173,10 +242,26 @@
     QCOMPARE(Form(f).type->currentText(), QStringLiteral("FLOAT"));
     Form(f).value->setPlainText(QStringLiteral("2.25"));
     Form(f).name->setText(QStringLiteral("B2"));
-    Apply(f);
+    Form(f).flags->item(2)->setCheckState(Qt::Checked);
+    Apply(f);
+    // Value and flags go to the end of the chain, the name to the selected property.
     QCOMPARE(p.other->valueText, std::string("2.25"));
+    QCOMPARE(int(p.other->typeCode), int(kTypeFloat));
+    QCOMPARE(int(p.other->flags), 0x04);
+    QCOMPARE(p.other->name, W("Ток"));
     QCOMPARE(b->name, std::string("B2"));
     QCOMPARE(b->valueText, std::to_string(a->id));
+    QCOMPARE(int(b->typeCode), int(kTypeLinkTo));
+    QCOMPARE(int(b->flags), 0);
+    // The link in the middle stays as it was.
+    QCOMPARE(a->name, std::string("A"));
+    QCOMPARE(a->valueText, std::to_string(p.other->id));
+    QCOMPARE(int(a->flags), 0);
+    // Without the flag the form is back on the property's own value and type.
+    Form(f).eoc->click();
+    QVERIFY(!b->eoc);
+    QCOMPARE(Form(f).value->toPlainText(), QString::number(a->id));
+    QCOMPARE(Form(f).type->currentIndex(), int(kTypeLinkTo));
   }
 
   void aLoopReportsLinkError() {
@@ -196,6 +281,12 @@
     Form(f).flags->item(3)->setCheckState(Qt::Checked);
     Apply(f);
     QCOMPARE(f.messages.size(), 3);
+    QVERIFY(f.messages[1].contains(QStringLiteral("LinkError")));
+    QVERIFY(f.messages[2].contains(QStringLiteral("LinkError")));
+    QCOMPARE(f.unexpected, QStringList());
+    QCOMPARE(self->valueText, std::to_string(self->id));
+    QCOMPARE(int(self->typeCode), int(kTypeLinkTo));
+    QVERIFY(self->eoc);
     QCOMPARE(int(self->flags), 0x08);
     QVERIFY(f.AllAnswered());
   }
@@ -203,13 +294,27 @@
   void incomingLinksAreListedSorted() {
     UiFixture f;
     Plant p = Build(f);
-    f.AddProperty(p.atom, "Я", kTypeLinkTo, std::to_string(p.other->id));
+    // Added so that neither this order nor its reverse is the sorted one.
+    CPropertyItem* first =
+        f.AddProperty(p.atom, "Я", kTypeLinkTo, std::to_string(p.other->id));
     f.AddProperty(p.atom, "Б", kTypeLinkTo, std::to_string(p.other->id));
+    f.AddProperty(p.atom, "Д", kTypeLinkTo, std::to_string(p.other->id));
     f.Rebuild();
+    f.Select(p.other->id);
+    QCOMPARE(Form(f).incoming->count(), 3);
+    QCOMPARE(Form(f).incoming->item(0)->text(), QStringLiteral("/Logic/Насосная/Насос/Б"));
+    QCOMPARE(Form(f).incoming->item(1)->text(), QStringLiteral("/Logic/Насосная/Насос/Д"));
+    QCOMPARE(Form(f).incoming->item(2)->text(), QStringLiteral("/Logic/Насосная/Насос/Я"));
+
+    // The model does not keep the order of its links when one goes; the form sorts them again.
+    f.Select(first->id);
+    ChooseType(f, kTypeInt);
+    Apply(f);
+    QCOMPARE(p.other->GetIncomingLinkCount(), 2);
     f.Select(p.other->id);
     QCOMPARE(Form(f).incoming->count(), 2);
     QCOMPARE(Form(f).incoming->item(0)->text(), QStringLiteral("/Logic/Насосная/Насос/Б"));
-    QCOMPARE(Form(f).incoming->item(1)->text(), QStringLiteral("/Logic/Насосная/Насос/Я"));
+    QCOMPARE(Form(f).incoming->item(1)->text(), QStringLiteral("/Logic/Насосная/Насос/Д"));
   }
 };
 
